The inline parser test that slides openers through a long paragraph always puts forty more characters after the closer. Its own comment says that a block-wise scan may take another path near the end of the input, yet the test steers clear of that end. It also tries only openers that have a closer. Please have it check both a paragraph that runs on and one that stops right there, and check at the same offsets that delimiters without a partner stay in the text as written. The existing long-paragraph test may be reported under new names, one for each paragraph ending.

The long-paragraph test exists because the parser passes over plain text many bytes at a time, so an opener could be missed at some unlucky position. The test builds `after` as forty z characters and appends it to every input. The comment above `after` gives the reason: the tail keeps the opener away from the end of the input, where a block-wise scan may take another path. That is sensible for testing the main scan, but it means this test leaves the other path alone.

A scan that works in blocks probably needs separate handling for the last few bytes, and that handling is where a bounds mistake would most likely sit. The second weakness is that the sliding loop only builds complete spans, an opener, an x and a closer. A delimiter that stops the scan but forms no span has to fall back into the surrounding text, and the only such fallback in this test is the escape loop.

I make the tail length a parameter of the test. The suite becomes a `TestWithParam<std::size_t>` fixture, instantiated with 0 and 40. The length 40 keeps the inputs that are checked today, and the length 0 makes the closer or the escaped asterisk the last thing in the input. A third loop over two tails inside the test body would also work, but it would nest the existing loops one level deeper, and a failure would not show in the test name which tail was in use. With a name generator the variants end in `Tail0` and `Tail40`, so that is clear at once.

Take the bold opener at offset 3. At present the input is `aaa**x**` followed by forty z, and the expected spans are Text `aaa`, Bold `x` and a Text span with the z characters. The 40 variant keeps exactly that. The 0 variant parses `aaa**x**` and expects only Text `aaa` and Bold `x`. For this the expectation has to change as well: `expected.push_back(text(after))` is unconditional today and would ask for an empty Text span at the end. I guard it with `!after.empty()`, in the same way as the loop already guards `before`.

The escape loop needs no new logic, because it concatenates `before`, the asterisk and `after` into one Text span and an empty `after` fits that. With a tail of 0 and offset 2 the input is `aa\*` and the expected text is `aa*`. Only its comment has to change, since it speaks of the forty z, which is true for just one of the two variants. The remark about the end of the input moves from the test body to the fixture, where it explains both values.

For delimiters without a partner I add a second parameterised test on the same fixture. It slides the six openers without a closer, a stray `</u>`, single characters that are half of a pair, the incomplete tag starts `<` and `<u`, and a lone backslash. The backslash is followed by a z or by nothing, so it escapes nothing. Every input must come back as one Text span equal to the input. For example, `<u` at offset 2 with no tail gives `aa<u`, expected unchanged, and this is a case where looking ahead for the rest of the tag could run past the end.

These expectations add no new rule. The header comment already says that delimiters which do not form a span stay in the text as written, and I extend that comment to describe the sliding tests correctly. Comparing with a single Text span is deliberately strict, because it also catches a parser that keeps the bytes but splits the text at the delimiter.

The cost is small: the new test makes 14 times 48 short parses for each tail. One visible effect is that the existing test gains the `Tails/` prefix and a suffix for the tail, so any filter that spells out its full old name has to be adapted. The suite name and the test name themselves stay, which keeps wildcard filters on those words useful.

@@ -1,7 +1,8 @@
 /*
  * Checks how one run of Markdown text is split into plain, bold, code, highlight, underline and
- * mark spans. A table gives the exact spans for each input, and a second test slides every opener
- * through a long paragraph. Results are compared as a readable string, and in the table test also
+ * mark spans. A table gives the exact spans for each input. Two more tests slide every opener, and
+ * delimiters without a partner, through a paragraph that runs on after them or ends right there.
+ * Results are compared as a readable string, and in the table test also
  * with the spans' own equality. Delimiters that do not form a span are expected to stay in the
  * text as written.
  */
@@ -131,8 +132,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The parser passes over plain text many bytes at a time: each opener must be seen wherever it
-// falls in a long paragraph.
-TEST(ParseInlineInALongParagraph, FindsEveryOpenerAtEveryOffset) {
+// falls in a long paragraph. The parameter is the number of plain bytes after the part that slides:
+// 40 keep that part away from the end of the input, and 0 put it right at the end, where a
+// block-wise scan may take another path.
+class ParseInlineInALongParagraph : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Tails, ParseInlineInALongParagraph, ::testing::Values(0u, 40u),
+                         [](const auto& info) { return "Tail" + std::to_string(info.param); });
+
+TEST_P(ParseInlineInALongParagraph, FindsEveryOpenerAtEveryOffset) {
   struct Opener {
     const char* open;
     const char* close;
@@ -143,9 +151,7 @@
       {"==", "==", InlineKind::Highlight}, {"++", "++", InlineKind::Underline},
       {"~~", "~~", InlineKind::Mark},      {"<u>", "</u>", InlineKind::Underline},
   };
-  // The tail keeps the opener away from the end of the input, where a block-wise scan may take
-  // another path.
-  const std::string after(40, 'z');
+  const std::string after(GetParam(), 'z');
   for (const Opener& opener : kOpeners) {
     // Offsets 0 to 47 cover each position within blocks of 8, 16 or 32 bytes, and openers that
     // straddle a block edge.
@@ -156,19 +162,37 @@
       // At offset 0 nothing precedes the opener, and the parser must not emit an empty Text span.
       if (!before.empty()) expected.push_back(text(before));
       expected.push_back({opener.kind, "x"});
-      expected.push_back(text(after));
+      // The same holds for the end of the input when there is no tail.
+      if (!after.empty()) expected.push_back(text(after));
       ASSERT_EQ(describe(parse_inline(input)), describe(expected)) << input;
     }
   }
   for (std::size_t offset = 0; offset < 48; ++offset) {
     const std::string before(offset, 'a');
     // The escape stops the scan but must not split the text: at offset 2 the expected result is a
-    // single span, "aa*" followed by the forty z.
+    // single span, "aa*" followed by the tail, if there is one.
     ASSERT_EQ(describe(parse_inline(before + "\\*" + after)),
               describe({text(before + "*" + after)}))
         << offset;
   }
 }
 
+// A delimiter without a partner stops the scan too, but it must stay in the one Text span around
+// it, also when it is the last thing in the input.
+TEST_P(ParseInlineInALongParagraph, KeepsUnmatchedDelimitersAtEveryOffset) {
+  // Openers without a closer, a closer without an opener, halves of a pair, incomplete tags, and a
+  // backslash that escapes nothing.
+  static constexpr const char* kUnmatched[] = {
+      "`", "**", "==", "++", "~~", "<u>", "</u>", "*", "=", "+", "~", "<", "<u", "\\",
+  };
+  const std::string after(GetParam(), 'z');
+  for (const char* const unmatched : kUnmatched) {
+    for (std::size_t offset = 0; offset < 48; ++offset) {
+      const std::string input = std::string(offset, 'a') + unmatched + after;
+      ASSERT_EQ(describe(parse_inline(input)), describe({text(input)})) << input;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::markdown
